On an action card, the run button of an action that cannot be run is simply greyed out, and the user gets no hint why. Hovering over such a button should explain whether the action's type or its non-executable setting prevents the run, so users know what they could change.

The run button takes its state from m_run->setEnabled(runnable()), and runnable() folds separate causes into one bool: a type of 3 or 4, or isNonExecutable(). Once they are combined, the card can only show that the run is refused. The two causes mean different things to the user. The setting belongs to the individual action and can presumably be changed, whereas for types 3 and 4 no setting helps. A tooltip suits this because Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the user is trying to click, and the card's layout stays as it is.

I want the reason to come from the same facts as the refusal. Writing the numbers 3 and 4 a second time next to the text would let the two drift apart, so a small predicate on the type serves both runnable() and the function that words the reason. I could also define runnable() as "the reason is empty", but then a logical rule would depend on a translated string, which I prefer to avoid. Nor should the tooltip depend on m_run->isEnabled(): a child of a disabled parent reports itself disabled too, so a card built under a disabled list would look refused when its action can run.

The order of the checks matters when both causes apply. For a type 3 action that is also non-executable, naming the setting would send the user to change something that still leaves the button grey, so the type comes first. Today a type 3 action gives a disabled button with no tooltip; afterwards the button is still disabled, and its tooltip names the type through KS::actionTypeName(3). A type 5 action with isNonExecutable() true goes from a silent grey button to one saying that the action is marked as non-executable. A type 5 action without that setting keeps an enabled button, and its tooltip stays empty.

The tooltip is set when the card is built, together with the enabled state, so the two agree from the start. A test can build cards and read runButton()->toolTip(). It should pin down the type reason for 3 and 4, the setting reason for another type, the type reason when both apply, and an empty text for a runnable action. It should also check that isEnabled() gives the same answers as before in those cases, since runnable() is now phrased through the predicate.

@@ -70,6 +70,24 @@
     return KSUI::ask(parent, question) == QMessageBox::Yes;
 }
 
+// Types 3 and 4 are never run from a card, whatever the action's settings.
+bool isRunnableType(int type)
+{
+    return type != 3 && type != 4;
+}
+
+// Why the card refuses to run the action; empty when it can be run. The type comes first: for such
+// an action, changing the setting would not help.
+QString notRunnableReason(KS::CKsAction* action)
+{
+    if (!isRunnableType(action->type()))
+        return QObject::tr("Actions of type \"%1\" cannot be run from this list")
+            .arg(KS::actionTypeName(action->type()));
+    if (action->isNonExecutable())
+        return QObject::tr("This action is marked as non-executable");
+    return QString();
+}
+
 // Every type name an action card may show: the type column fits the widest word.
 QStringList actionTypeNames()
 {
@@ -120,6 +138,8 @@
     m_run->setIconSize(QSize(80, 80));
     m_run->setFlat(true);
     m_run->setEnabled(runnable());
+    // Qt shows the tooltip of a disabled button too.
+    m_run->setToolTip(notRunnableReason(action));
     connect(m_run, &QPushButton::clicked, this, &ActionWidget::onRunAction);
     rightLayout->addWidget(m_run);
     layout->addWidget(right);
@@ -139,7 +159,7 @@
 // whatever their other settings, and a missing action is refused too.
 bool ActionWidget::runnable() const
 {
-    return m_action && m_action->type() != 3 && m_action->type() != 4 && !m_action->isNonExecutable();
+    return m_action && isRunnableType(m_action->type()) && !m_action->isNonExecutable();
 }
 
 // The menu has no parent, so the caller owns it and must delete it. Running is offered at every
